When the row policy tab of an existing table loads again, for instance after a compile, the selected policy loses its selection and its roles and expressions have to be brought back by clicking it again. Keep the policy selected, with its details on show, if the table still has a policy of that name. Otherwise the tab should come up with no selection, as now.

LoadPolicies empties lstPolicy with ClearItems and then fills it with new items from FDefine.Policies. The selection belongs to the old items, so it goes with them, and nothing in the fill selects an item again. The compile code calls LoadPolicies too, so someone who is working on one policy has to find it again in the list after each compile. The first load has no earlier selection, so the gap only matters on a repeated one.

I identify the policy by name, taken from the caption of the selected item before ClearItems runs. The caption is P.Name as passed to AddItem, so comparing it with P.Name during the fill is exact. The number in the item's Data would be the shorter way, but it is only a position in the list that was read, and it points at another policy as soon as one is added or dropped ahead of it. I also don't want to look the name up in FDefine, because ReadTable clears that record first and a full load may already have done so. The list is the one place that still knows what the user had selected.

The selection has to wait until EndUpdate has run, since the list view can hold back the announcement of item changes while updating is suspended. At present the TEnd guard lives until the function returns, so I give the guard and the loop a block of their own and select after it. The guard still calls EndUpdate if the fill throws. I make the item current, select it, and then call lstPolicySelectItem directly. The list's own selection handling probably reaches that function as well, but it clears the detail controls before filling them, so a second call does no harm and the details don't depend on the order of the signals.

Take policies a_read and b_write with b_write selected. Today a reload leaves lstPolicy without a selection. With the change, b_write is selected again: its Data is 2, which lstPolicySelectItem turns into index 1. If a policy sorted ahead of both has appeared, b_write carries Data 3 and is still the one selected, whereas the old number would have picked a_read. If b_write has been dropped or renamed, no name matches and the function returns with nothing selected. With no earlier selection the remembered name is empty, and PostgreSQL allows no empty policy name, so nothing matches there either.

One effect reaches beyond the details: the button that opens the policy window works on the selected policy, or on a new one without a selection. After a reload it therefore opens the kept policy, which fits what the list shows. A test should select the second policy, call LoadPolicies again and check the selected caption and the text of txtSecurity. It should then repeat this with a policy added ahead of it, and with the selected one dropped.

@@ -221,6 +221,10 @@
 
 void TfrmTable::LoadPolicies() {
     if (!TTableDefineReader::HasPolicies(DBVer())) return;
+    // The selected policy is remembered by name, since its index may change with the read. The name
+    // comes from the list: LoadDefine has cleared FDefine by now.
+    const TListItem* Selected = lstPolicy->Selected();
+    const QString SelectedName = Selected ? Selected->Caption() : QString();
     // The controls are emptied before the new-table check and the read, so the policies of an
     // earlier load do not stay on show.
     chkPolicyEnable->SetChecked(false);
@@ -232,20 +236,30 @@
     Reader().ReadPolicies(FDefine);
     chkPolicyEnable->SetChecked(FDefine.RowSecurity);
     chkPolicyEnable->Save();
-    lstPolicy->BeginUpdate();
-    struct TEnd {
-        TkxListView* List;
-        ~TEnd() { List->EndUpdate(); }
-    } End{lstPolicy};
-    for (int I = 0; I < FDefine.Policies.size(); ++I) {
-        const TTablePolicyDefine& P = FDefine.Policies.at(I);
-        TListItem* Item = lstPolicy->AddItem(P.Name);
-        Item->SetSubItems({P.CommandMark(0), P.CommandMark(1), P.CommandMark(2), P.CommandMark(3), P.RoleText,
-                           P.Using, P.WithCheck});
-        // The index is stored plus one, so that policy 0 differs from an item without data.
-        // lstPolicySelectItem takes the one off again.
-        Item->SetData(reinterpret_cast<void*>(quintptr(I + 1)));
-    }
+    TListItem* Again = nullptr;
+    {
+        lstPolicy->BeginUpdate();
+        struct TEnd {
+            TkxListView* List;
+            ~TEnd() { List->EndUpdate(); }
+        } End{lstPolicy};
+        for (int I = 0; I < FDefine.Policies.size(); ++I) {
+            const TTablePolicyDefine& P = FDefine.Policies.at(I);
+            TListItem* Item = lstPolicy->AddItem(P.Name);
+            Item->SetSubItems({P.CommandMark(0), P.CommandMark(1), P.CommandMark(2), P.CommandMark(3), P.RoleText,
+                               P.Using, P.WithCheck});
+            // The index is stored plus one, so that policy 0 differs from an item without data.
+            // lstPolicySelectItem takes the one off again.
+            Item->SetData(reinterpret_cast<void*>(quintptr(I + 1)));
+            if (P.Name == SelectedName) Again = Item;
+        }
+    }
+    if (!Again) return;
+    // Only after EndUpdate, when the view knows the new items. The details are filled by a call of
+    // their own, so they do not depend on the signals of the selection.
+    lstPolicy->setCurrentItem(Again);
+    Again->SetSelected(true);
+    lstPolicySelectItem(Again, true);
 }
 
 // Clears the detail controls first, so deselecting a policy leaves them empty. The details come
